The builders of the EW, EY and EO commands put fixed codes into every HSM frame: EW and EY always send "0101" behind the hash identifier, and EO always sends "01" behind the command. A request that needs another code cannot ask for it, and whatever follows its last field is silently ignored.

Let an EW or EY request end with ";SC=" and four digits, and an EO request with ";EN=" and two digits, to choose that code. A malformed choice, or bytes behind it, must be refused with a driver error. Requests without such a field must produce the same frames as today.

The codes in question are string literals in the builders. In EW, the frame starts with "gsigEW", the two characters of hashId and then "0101". EY does the same behind "vsigEY". EO writes "gmpkEO01" in one call, so its code is not even separate from the command. None of these values depends on fields, so a request has no means of influencing them.

A request that tries to say more today gets no answer about it. After put_key_selector, the EW builder goes straight to finish_frame, which receives the writer but not the reader. EO and EY also close the frame right after the key bytes. Whatever remains in the FieldReader is dropped without an error, so a wish for another code would be lost while the builder still returned success.

The new field has to be at the end of the request. Each builder reads its fields in sequence, and the position of later fields depends on earlier lengths such as dataLen or keyHexLen. A new field at the front or in the middle would shift everything behind it and break every request that is valid now. At the end, it only occupies a place that the builders ignore today.

Because leftover bytes are tolerated today, I need a mark that tells a deliberate choice from stray bytes. A single semicolon is too easy to meet by accident, so I use the four-character tags ";SC=" for EW and EY and ";EN=" for EO. If the remaining bytes do not begin with the tag of the command, they are ignored as before. Only a request that carries the exact tag at that point gets a different result.

The awkward part is the order. The choice comes last in the request, but its code stands near the start of the frame, before the data or the key. I therefore write the standard code first, remember its position, and overwrite its digits once the choice has been read. The replacement has the same number of digits, so nothing behind it moves. ByteWriter already offers size() for the position and data() for the buffer.

One alternative is to copy the FieldReader and look ahead. For EW, that would mean working out how many bytes put_key_selector consumes, including the key it reads for selector "99", and repeating that knowledge here. Another is to collect all fields before writing any of them, but hex_into and put_key_selector write into the frame while they read. Overwriting a few digits leaves both of them as they are.

A process-wide setting would be simpler to read, but it would force one code on every request of the process. The code belongs to a single signature or a single key, so the request is the right place for it. It also keeps the FrameBuilder signature unchanged, which matters because all the builders declared in the header share it.

I put the position, the tag and the digit count into a small class, CodeSlot, in an unnamed namespace. Its constructor writes the standard code, and apply_choice handles the optional field. The three builders then differ only in the tag and the standard code they pass. The number of digits follows from the standard code, so "0101" demands four digits and "01" demands two, with no separate length to keep in step.

For EW, take the fields "010003abc01;SC=0102": hash identifier "01", data length 3, data "abc", selector "01" and the choice. Under the present lines, the frame begins with "gsigEW0101010003abc", exactly as it would without the last eight characters. Under the new lines, it begins with "gsigEW0101020003abc". Only the four digits at offset 8 differ, and the data length and the data stay where they were.

For EO, take "000430AF;EN=02". Today the frame begins with "gmpkEO01", followed by the bytes 0x30 and 0xAF, and the choice has no effect. With the change, it begins with "gmpkEO02", followed by the same two bytes. Without ";EN=02", the constructor still writes "01" directly behind "gmpkEO", so the frame starts with the same eight characters as before.

A recognised tag with a bad value must not fall back to the standard code, because the caller would then get a frame it did not ask for. FieldReader::decimal refuses a code with too few digits or with a character that is not a digit, and I return the reader's error number, 1 or 2 according to its header. If bytes follow the code, as in ";SC=01023", I return tolvex::kDrvLengthOutOfRange, since the reader itself has not failed there. All these exits come before finish_frame, so *frameLen is not set.

I do not restrict the digits to a list of known codes. Which values are valid probably depends on the HSM and its firmware, and a list here would age. A code that needs further parameters in the frame is a different matter: this change replaces digits and adds no fields, so the HSM will probably refuse such a code. Which values are usable on their own still has to be checked against the HSM's command description.

Overwriting is safe with regard to the buffer. The slot lies at offset 8 in EW and EY and at offset 6 in EO, far below kMaxFrameLen, which is 7999. If a long data field overflows the writer later, those first bytes have already been written, and the overflow flag stays set for finish_frame to report. The comment in EY says that request and frame share one field order, which is no longer true for the choice, so I correct it.

Tests should pin down the frames of all three commands with and without the choice, comparing every byte outside the chosen digits. For EW, one case should use selector "99", so that the choice is read behind the carried key. One case per command should place unrelated bytes after the last field and expect the old frame. The refusals need a code that is too short, one with a letter in it, and one with an extra digit. A last useful case is EW data that itself contains ";SC=", which must stay plain data.

@@ -15,6 +15,57 @@
 using racal::put_key_selector;
 using racal::kMaxFrameLen;
 using tolvex::ByteWriter;
+
+namespace {
+
+// Tags of the optional last field of a request. The field is the tag and the digits of the code
+// that takes the place of the standard one, for example ";SC=0102".
+constexpr char kSchemeTag[] = ";SC=";    // EW and EY: the four digits behind the hash identifier
+constexpr char kEncodingTag[] = ";EN=";  // EO: the two digits behind the command code
+
+// What the frames carry when the request makes no choice.
+constexpr char kStandardScheme[] = "0101";
+constexpr char kStandardEncoding[] = "01";
+
+// A code near the start of the frame that the request may choose in its last field. The frame needs
+// the code before the request has been read that far, so the standard code is written first and its
+// digits are overwritten later. Both have the same length, so nothing behind them moves.
+class CodeSlot {
+ public:
+  // Writes the standard code at the writer's present position. The slot belongs to the head of the
+  // frame, where there is always room for it.
+  CodeSlot(ByteWriter &w, const char *tag, const char *standard)
+      : w_(w), tag_(tag), at_(w.size()), digits_(std::strlen(standard)) {
+    w_.put(standard);
+  }
+
+  // To be called when all other fields of the request have been read. Returns 0, or the driver
+  // error number when the tag is there but its code is malformed or is not the end of the request.
+  // Leftover bytes that do not begin with the tag are ignored.
+  int apply_choice(FieldReader &f) {
+    const std::size_t tagLen = std::strlen(tag_);
+    if (f.remaining() < static_cast<int>(tagLen) || std::memcmp(f.ptr(), tag_, tagLen) != 0)
+      return 0;
+    const char *tag;
+    if (!f.take(static_cast<int>(tagLen), &tag)) return f.error();
+    // The number itself is not needed: decimal() checks the digits, and they are copied as they
+    // stand. The HSM judges whether it knows the code.
+    const char *code = f.ptr();
+    int value = 0;
+    if (!f.decimal(static_cast<int>(digits_), &value)) return f.error();
+    if (f.remaining() != 0) return tolvex::kDrvLengthOutOfRange;
+    std::memcpy(w_.data() + at_, code, digits_);
+    return 0;
+  }
+
+ private:
+  ByteWriter &w_;
+  const char *tag_;
+  std::size_t at_;
+  std::size_t digits_;
+};
+
+}  // namespace
 
 int getPKIKey(const char *institution, const char *keyNumber, int *keyLen, unsigned char *key) {
   // atoi gives 0 for text without digits, so such a number asks the database for key 0; no error
@@ -99,13 +150,17 @@
   ByteWriter w(frame, kMaxFrameLen);
   w.put("gsigEW");
   w.put(hashId, 2);
-  w.put("0101");
+  CodeSlot scheme(w, kSchemeTag, kStandardScheme);
   w.putf("%04d", dataLen);
   w.put(data, static_cast<std::size_t>(dataLen));
   // The reader stands just behind the selector and the writer just behind the data, so the key
   // part has to be added here, before the frame is closed.
   if (!put_key_selector(f, w, selector, __func__)) return f.error();
-  int rc = finish_frame(w, "%", sequence, frameLen, __func__, "EW", false);
+  // Only now does the reader stand behind the key that selector "99" brings along, where the
+  // request may choose another scheme.
+  int rc = scheme.apply_choice(f);
+  if (rc != 0) return rc;
+  rc = finish_frame(w, "%", sequence, frameLen, __func__, "EW", false);
   if (rc == 0) LOG('D', "Se armo el comando EW");
   return rc;
 }
@@ -116,9 +171,13 @@
   int keyHexLen = 0;
   if (!f.decimal(4, &keyHexLen)) return f.error();
   ByteWriter w(frame, kMaxFrameLen);
-  w.put("gmpkEO01");
+  w.put("gmpkEO");
+  CodeSlot encoding(w, kEncodingTag, kStandardEncoding);
   // keyHexLen counts hex digits, two for each byte written; the frame gets no length for the key.
   if (!f.hex_into(keyHexLen, w)) return f.error();
+  // Behind the key the request may choose another encoding.
+  int rc = encoding.apply_choice(f);
+  if (rc != 0) return rc;
   return finish_frame(w, "~%", sequence, frameLen, __func__, "EO", true);
 }
 
@@ -129,12 +188,14 @@
   int sigHexLen = 0, dataLen = 0, keyHexLen = 0;
   if (!f.take(2, &hashId) || !f.decimal(4, &sigHexLen)) return f.error();
 
-  // Request and frame share one field order, so each field is written as soon as it is read. A
-  // field that fails leaves a partly written frame, with *frameLen not set.
+  // Request and frame share one field order, so each field is written as soon as it is read. The
+  // one exception is the optional scheme, which ends the request but stands behind the hash
+  // identifier in the frame. A field that fails leaves a partly written frame, with *frameLen not
+  // set.
   ByteWriter w(frame, kMaxFrameLen);
   w.put("vsigEY");
   w.put(hashId, 2);
-  w.put("0101");
+  CodeSlot scheme(w, kSchemeTag, kStandardScheme);
   // The request counts hex digits, the frame counts bytes: 256 digits become "0128".
   w.putf("%04d", sigHexLen / 2);
   if (!f.hex_into(sigHexLen, w)) return f.error();
@@ -145,5 +206,8 @@
   w.put_char(';');
   if (!f.hex_into(8, w)) return f.error();  // the MAC of the public key
   if (!f.decimal(4, &keyHexLen) || !f.hex_into(keyHexLen, w)) return f.error();
+  // A signature made with a chosen scheme is checked with the same choice, behind the public key.
+  int rc = scheme.apply_choice(f);
+  if (rc != 0) return rc;
   return finish_frame(w, "~%", sequence, frameLen, __func__, "EY", false);
 }
